Several tokenizer tests accept a failure without checking its cause. ParseSettingsFile returns false both for a bad line and for a file that cannot be opened, and the test for keywords that are too short accepts either. The missing-file test cannot tell an untouched configErrorLine from one that was set to -1. ReadAll returns an empty list when its source does not open, just as it does for an empty file. Make these tests tell the cases apart, for files on disk and in the library, so that none of them passes for the wrong reason. Keep every existing check.

ParseSettingsFile reports two different failures with the same false. According to its contract, a parse error also sets configErrorLine, while a file that cannot be opened leaves configErrorLine untouched. The return value alone therefore never says what went wrong, and a test that looks only at it accepts both outcomes.

The clearest case is the last check of KeywordsMatchByPrefixInAnyCase. It parses Level02.txt, whose content is "#TIM 7", and expects false because the word is shorter than the keyword. If that file were not found at all, because of a wrong item number or a broken path, the result would also be false and the test would still pass. Nothing would then show that TIM had ever been compared with TIME.

MissingFilesAndEntriesFailWithoutALine has the opposite weakness. It expects configErrorLine to be -1 after a failed open, but -1 is also the value before the call. A reader that wrote -1 whenever an open failed would satisfy the check, although it would erase the line number of an earlier error. The contract says untouched, and a test can only see that if the variable holds some other value beforehand.

The third place is ReadAll. When OpenConfigFile returns false, it silently returns an empty list, and a file without text gives the same list. The callers that assert a size do fail in that situation, but the message complains about the number of lines and not about the file. A caller that expects no lines could not use the helper at all, because a failed open would look like success.

I want to state the two kinds of failure once and use them wherever a test expects false. ExpectParseError sets configErrorLine to -1, expects false and then expects the exact line. ExpectCannotOpen expects both OpenConfigFile and ParseSettingsFile to fail, and it runs with configErrorLine at -1 and again at 77. The first value keeps the check that exists today, and the second shows that the variable is really left alone. The number 77 has no meaning beyond being different from -1 and from any line number in these short files.

The smaller alternative is to add one line-number check to the keyword test and leave the rest. That closes one hole, but the next test that expects false can easily repeat it, because the bare EXPECT_FALSE remains the pattern to copy. ErrorLinesCountBlankLines already does the right thing by resetting configErrorLine by hand between its files, so it can use the same helper and lose the repetition. Its three expected lines, 4, 1 and 5, stay as they are.

For ReadAll I prefer ADD_FAILURE to an assertion. The ASSERT macros need a function that returns void, and ReadAll returns a vector. ADD_FAILURE records the problem with the disk path and lets the function return its empty list as before, so no call has to be rewritten. A successful open behaves exactly as it does now.

Take "#TIM 7" as the first example. With the file in place, ParseSettingsFile returns false and configErrorLine becomes 1, so both the present check and the new one pass. If the file were absent, the present check would still pass on the false result. The new one would find -1 where it expects 1 and fail. I also check that gGame.timeLeft is still 8 afterwards, since the 7 belongs to a line that is refused.

As the second example, suppose ParseSettingsFile assigned -1 to configErrorLine whenever it could not open its file. The present test starts from -1, sees -1 and passes. In the second round of ExpectCannotOpen the variable starts at 77, the call turns it into -1, and the comparison with 77 fails. With the documented behaviour it is 77 before and after, and the check passes.

The missing-file test covers a folder without any files and a library without the requested item. What it lacks is the common situation in which one file exists and its neighbour does not, tried with both sources. A new TEST_P installs only Level01.txt with "#TIME 9" and then an unknown keyword, and asks for Level02.txt first. That must be a failed open, and timeLeft must still be 0. Level01.txt must then fail on line 2 with timeLeft at 9, because the contract says that lines before the failure keep their effects. Asking for the missing file once more shows that a previous parse error does not change the answer.

In the library half of the missing-file test I also parse the entry that was given, "#TIME 3", and expect timeLeft to be 3. Without it, the text of that entry is never read there. Parsing it shows that item 2 fails because it does not exist and not because the level sequence cannot be read. It also gives the later check on UsedMemorySlots more to prove, since an entry with bytes in it is then opened before the slots are counted.

The empty entry Level00.txt is where the change to ReadAll pays off. ConfigFile describes such an entry as having no lines at all, and the present test only sees that parsing it succeeds. With ReadAll reporting a failed open, an empty list is real evidence, so I can require one. The parse check on the same entry stays.

Both helpers leave their caller's position out of the failure output, because the check runs inside the helper. I therefore put the disk path into the messages, and ExpectParseError also takes a short reason, which carries over the explanations that stand in the tests today. ExpectCannotOpen sets configErrorLine back to -1 at the end, so that 77 does not leak into whatever the test does next.

Some comments have to follow the code. The one in ReadAll now has to say that a failed open is a test failure, and the remark that a missing file does not set configErrorLine belongs with ExpectCannotOpen. Only the tests are affected: they rely on the documented behaviour of OpenConfigFile and ParseSettingsFile, and the reader itself does not have to change.

@@ -25,8 +25,12 @@
     // file's first line.
     ResetLineCounter();
     ConfigFile file;
-    // A source that cannot be opened gives an empty list, and no CloseConfigFile is needed then.
-    if (!OpenConfigFile(source, &file)) return lines;
+    // A source that cannot be opened is a failure of the test, reported here: the empty list alone
+    // would look like a file without text. No CloseConfigFile is needed then.
+    if (!OpenConfigFile(source, &file)) {
+        ADD_FAILURE() << "cannot open " << source.diskPath;
+        return lines;
+    }
     // The line breaks at the end of a file come back as one empty line.
     while (const char* line = ReadConfigLine(&file)) {
         // A blank line comes back as an empty string and is skipped here, yet it is still counted;
@@ -47,6 +51,29 @@
 // The path names the file on disk; sequence 0 item 1 is where Install puts Level01.txt inside the
 // library.
 constexpr ConfigSource kLevel1 = {"Config\\Level01.txt", 0, 1};
+
+// Expects that parsing `source` fails on line `line`. ParseSettingsFile returns false for a bad
+// line and for a file it cannot open alike; only the line number tells the two apart.
+void ExpectParseError(const ConfigSource& source, i32 line, const std::string& why) {
+    configErrorLine = -1;
+    EXPECT_FALSE(ParseSettingsFile(source)) << source.diskPath << ": " << why;
+    EXPECT_EQ(configErrorLine, line) << source.diskPath << ": " << why;
+}
+
+// Expects that `source` cannot be opened, and that neither the failed open nor the failed parse
+// touches configErrorLine.
+void ExpectCannotOpen(const ConfigSource& source) {
+    // Starting from -1 alone would not show a reader that sets the line back to -1, so the same
+    // is tried with a number that no test file reaches.
+    for (const i32 before : {-1, 77}) {
+        configErrorLine = before;
+        ConfigFile file;
+        EXPECT_FALSE(OpenConfigFile(source, &file)) << source.diskPath;
+        EXPECT_FALSE(ParseSettingsFile(source)) << source.diskPath;
+        EXPECT_EQ(configErrorLine, before) << source.diskPath << " has no line to report";
+    }
+    configErrorLine = -1;
+}
 
 }  // namespace
 
@@ -84,14 +111,10 @@
     Install({{"Level01.txt", "\n\r\n\n#NOSUCHWORD 1\n"},
              {"Level02.txt", "#NOSUCHWORD 1\n#TIME 3\n"},
              {"Level03.txt", "! comment\n#TIME 3\n\n#TIME 4 ;\n#TIME\n"}});
-    EXPECT_FALSE(ParseSettingsFile(kLevel1));
-    EXPECT_EQ(configErrorLine, 4);
-    configErrorLine = -1;
-    EXPECT_FALSE(ParseSettingsFile(ConfigSource{"Config\\Level02.txt", 0, 2}));
-    EXPECT_EQ(configErrorLine, 1) << "an error on the first line is line 1";
-    configErrorLine = -1;
-    EXPECT_FALSE(ParseSettingsFile(ConfigSource{"Config\\Level03.txt", 0, 3}));
-    EXPECT_EQ(configErrorLine, 5) << "TIME without its value";
+    ExpectParseError(kLevel1, 4, "blank lines are counted");
+    ExpectParseError(ConfigSource{"Config\\Level02.txt", 0, 2}, 1,
+                     "an error on the first line is line 1");
+    ExpectParseError(ConfigSource{"Config\\Level03.txt", 0, 3}, 5, "TIME without its value");
     EXPECT_EQ(gGame.timeLeft, 4);
 }
 
@@ -125,6 +148,20 @@
     EXPECT_EQ(lines[3].number, 3);
 }
 
+TEST_P(TokenizerSource, MissingFileIsNotAParseError) {
+    // Only Level01 is given, so Level02 is absent from the folder and from the library's level
+    // sequence alike.
+    Install({{"Level01.txt", "#TIME 9\n#NOSUCHWORD 1\n"}});
+    const ConfigSource missing = {"Config\\Level02.txt", 0, 2};
+    ExpectCannotOpen(missing);
+    EXPECT_EQ(gGame.timeLeft, 0) << "a missing file sets nothing";
+    ExpectParseError(kLevel1, 2, "an unknown keyword after a good line");
+    EXPECT_EQ(gGame.timeLeft, 9) << "the line before the failure keeps its effect";
+    // A parse error in between does not change how the missing file fails.
+    ExpectCannotOpen(missing);
+    EXPECT_EQ(gGame.timeLeft, 9);
+}
+
 TEST_P(TokenizerSource, CommentsAndTextBeforeTheKeyword) {
     Install({{"Level01.txt",
               "#TIME 5 ! the level's time\n"
@@ -159,8 +196,10 @@
     // overrides the 7.
     EXPECT_EQ(gGame.timeLeft, 8);
     EXPECT_EQ(gLevel.startGas, 40);
-    EXPECT_FALSE(ParseSettingsFile(ConfigSource{"Config\\Level02.txt", 0, 2}))
-        << "a word shorter than the keyword does not match";
+    // The error must be on the line with TIM; a file that was not found would also give false.
+    ExpectParseError(ConfigSource{"Config\\Level02.txt", 0, 2}, 1,
+                     "a word shorter than the keyword does not match");
+    EXPECT_EQ(gGame.timeLeft, 8) << "the refused line sets nothing";
 }
 
 TEST_F(ConfigFixture, QuotesInsideOneLine) {
@@ -258,21 +297,22 @@
     // and it is the disk file already counted.
     Install({}, false);
     const int openBefore = platform->Files().OpenDiskFileCount();  // the mapped library
-    ConfigFile file;
-    // Neither the failed open nor the parse of a missing file sets configErrorLine.
-    EXPECT_FALSE(OpenConfigFile(kLevel1, &file));
-    EXPECT_FALSE(ParseSettingsFile(kLevel1));
-    EXPECT_EQ(configErrorLine, -1);
+    ExpectCannotOpen(kLevel1);
     Install({{"Level01.txt", "#TIME 3\n"}}, true);
     const int openWithLibrary = platform->Files().OpenDiskFileCount();
     // Only Level01 was given, so the library's level sequence holds items 0 and 1; item 2 does not
     // exist and the parse fails.
-    EXPECT_FALSE(ParseSettingsFile(ConfigSource{"Config\\Level02.txt", 0, 2}));
-    EXPECT_EQ(configErrorLine, -1);
+    ExpectCannotOpen(ConfigSource{"Config\\Level02.txt", 0, 2});
+    // The sequence itself is readable: the item that was given parses.
+    EXPECT_TRUE(ParseSettingsFile(kLevel1));
+    EXPECT_EQ(gGame.timeLeft, 3);
     // Item 0 exists because Install fills every level number below the highest given with empty
     // text.
-    EXPECT_TRUE(ParseSettingsFile(ConfigSource{"Config\\Level00.txt", 0, 0}))
-        << "an empty entry is an empty file";
+    const ConfigSource empty = {"Config\\Level00.txt", 0, 0};
+    EXPECT_TRUE(ParseSettingsFile(empty)) << "an empty entry is an empty file";
+    // ReadAll reports a source it cannot open, so an empty list here means that the entry was
+    // opened and has no lines.
+    EXPECT_TRUE(ReadAll(empty).empty()) << "an empty entry has no lines";
     // Reading from the library opens no further disk file and leaves no memory slot in use.
     EXPECT_EQ(platform->Files().UsedMemorySlots(), 0) << "every file is closed again";
     EXPECT_EQ(platform->Files().OpenDiskFileCount(), openWithLibrary);
